When the metrics file cannot be written, for example because the disk is full or its folder is missing, it stays out of date until the next change is reported, even if the cause is gone long before. The warning also comes once per instance, so a later failure or another reason passes in silence, and a file that cannot be kept at all from the start gives no word.

The writer should recover by itself at growing intervals, warn about each new outage or reason, and say when writing works again. Once an attempt has failed, a running instance's metrics should show how many did.

The writer thread sleeps on `cvFile` until `fFileDirty` is set and `fFileStopped` is not. It clears `fFileDirty`, formats the numbers and calls `WriteFile`. That function returns nothing, so the thread goes back to sleep in the same way whether the rename succeeded or the disk was full. After a failure the target keeps its previous content, which is right. But nothing brings the writer back until somebody calls `MetricsChanged` again. The watcher, the run handling and the control commands call it, and on a quiet instance the next call may be far away.

The second half of the problem is `WarnFile`. It sets `fFileWarned` on the first failure and returns at once ever after. A full disk in the morning therefore uses up the only warning, and a missing folder in the evening is never mentioned. Nor does anything say that the morning's problem is over. Whoever reads the standard error cannot tell whether the file is current.

Two more failures have no warning at all. `StartMetricsFile` returns silently when `getcwd` fails, and it returns silently when the thread cannot be created. In both cases a file was asked for and none is kept, which is the worst of these failures and the one that gets no message.

The cause is that the result of an attempt is thrown away, so I make `WriteFile` return 0 or an errno and let one function, `NoteAttempt`, decide what follows. It keeps an outage record: the reason last told, the number of failed attempts, the start, the time of the next attempt and the current delay. An outage begins with the first failure and ends with the next success.

The simplest fix would be to set `fFileDirty` again after a failure. That turns the thread into a busy loop, because its wait would return at once and it would create and unlink temporary files as fast as the disk allows. A fixed pause is better, but a short one is wasteful during a long outage and a long one is slow after a brief one. I choose a delay that starts at 5 seconds, doubles after each failed timed attempt and stops at 300 seconds.

Take a disk that is full at the moment of one change and is freed 60 seconds later, with no further change. Today there is one attempt at 0 seconds and one warning, and the old numbers stay in the file. With the new lines, attempts follow after roughly 5, 15, 35 and 75 seconds, leaving aside the time the attempts take themselves. The one at 75 seconds succeeds, the message names 75 seconds and 4 failed attempts, and the file holds the numbers of that moment, because each attempt formats anew.

A reported change during an outage should still cause an attempt at once, as it does now. Such an attempt must not double the delay, though. Otherwise a burst of changes within one second would push the delay to 300 seconds, and the recovery afterwards would be needlessly slow. So the wait returns whether time or a change ended it, and only a timed failure lengthens the delay. A failed attempt caused by a change merely moves the next timed attempt to one current delay from now.

The waiting itself goes into `WaitForWork`, since one predicate no longer covers it. While the writer is stopped, or has neither a change nor an outage, it waits without a limit. In an outage it waits until the next attempt is due. I copy that time before passing it to `wait_until`, because the lock is released during the wait and another thread may replace the record then. A stop during an outage needs no extra signal: the thread wakes at the due time at the latest, sees `fFileStopped` and waits again without writing.

Locking needs some care. The header promises that `MetricsChanged` never blocks, so I do not want the thread to print while it holds `mtxFile`, as the standard error may be a slow pipe. `NoteAttempt` changes the record under the lock, remembers what to say and prints after releasing it. The flag `fFileWarned` was also the one flag outside the lock's protection, and it disappears. The one message printed under the lock is that for a thread that could not be created, once during a start.

The warning now compares reasons. The same errno again is not repeated, so a folder that is missing all day still gives one line, while a change from a full disk to a read-only file system gives a second. For that comparison the errno has to be right. At present a `write` that returns 0 breaks out of the loop and then reads `errno`, which may still hold the value of some earlier call, and `ENOSPC` is used only if it happens to be 0. The new `WriteText` returns `errno` only for a negative result and `ENOSPC` for a result of 0.

An outage belongs to a path. If `StartMetricsFile` comes with a different path, the record is cleared, so the new file gets its own warning. With the same path the record stays, and a stop and start do not repeat a warning already given. A write to the old path may still be under way when the new path arrives. `NoteAttempt` therefore compares the path it was called with against `strFilePath` and leaves the record alone if they differ, though the failure still counts.

I also want the failures in the numbers, because someone who watches metrics may not read the standard error. A counter of failed attempts fits. I considered a gauge saying that the file is failing now, but the text is formatted before it is written, so the first successful file would claim that writing still fails. A counter has no such contradiction: in the example the recovered file says 4. It gets a sample only after the first failure, and a family without samples should get no header, as the existing `kelvrin_last_exit_code` probably already relies on. The text of an instance whose file never failed is then the same as today.

`StopMetricsFile` keeps its single attempt with `kelvrin_up` 0. Retrying there would hold up the exit, which its wait of 2 seconds is meant to avoid. It does pass its result on, so a failure for a new reason in the last write is reported, and a success after an outage is reported as well. For the two silent returns in `StartMetricsFile` I use the existing warning text with the errno of `getcwd`, the code of the `std::system_error`, or `ENOMEM` for any other exception.

A test should start the writer with a path in a folder that does not exist, check for one warning, create the folder and report no change; the file must appear within the first delays, together with the recovery message. Several changes while the folder is missing must still give one warning. Removing the folder again and reporting a change must give a second warning. Finally, `FormatMetrics` should contain no failure counter before any failure and the right number afterwards, and after a stop in the middle of an outage no timed attempt may bring back `kelvrin_up` 1.

@@ -9,10 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,9 +38,25 @@
 static std::condition_variable& cvFile = *new std::condition_variable;
 static std::string& strFilePath = *new std::string;
 static std::string& strProgram = *new std::string;
-// The first four flags are read and written only under mtxFile. fFileStopped starts TRUE, so
+// The flags are read and written only under mtxFile. fFileStopped starts TRUE, so
 // MetricsChanged and StopMetricsFile return at once until StartMetricsFile has taken a path.
-static BOOL fFileDirty = FALSE, fFileWriting = FALSE, fFileStopped = TRUE, fFileThread = FALSE, fFileWarned = FALSE;
+static BOOL fFileDirty = FALSE, fFileWriting = FALSE, fFileStopped = TRUE, fFileThread = FALSE;
+
+// An outage of the file at strFilePath: it begins with the first attempt to write that fails and
+// ends with the next one that succeeds. Read and written only under mtxFile, too.
+typedef struct _FILEOUTAGE {
+  int iErrno;                                     // the reason told last; 0: no outage
+  ULONG cFailed;                                  // attempts that failed since it began
+  std::chrono::steady_clock::time_point tpSince;  // the first of them
+  std::chrono::steady_clock::time_point tpRetry;  // when the next attempt is due without a change
+  std::chrono::seconds secDelay;                  // the wait that leads to tpRetry
+} FILEOUTAGE;
+static FILEOUTAGE outage = {};
+// The wait after the first failure, and the most it grows to by doubling.
+static constexpr std::chrono::seconds secRetryFirst(5), secRetryMost(300);
+// All attempts that failed since the instance started, whatever the path; for FormatMetrics, which
+// does not take mtxFile.
+static std::atomic<ULONG> cFileErrors{0};
 
 // Works byte by byte on the UTF-8: ASCII is copied or escaped, a complete valid sequence is copied
 // whole, and any other byte becomes one U+FFFD. NULL gives an empty value. The escaped newline
@@ -173,6 +194,8 @@
                          "Folders on network file systems that do not answer now (their definitions are skipped).", ""};
   FAMILY notAnsweringSince = {"kelvrin_folder_not_answering_since_timestamp_seconds", "gauge",
                               "Since when a folder does not answer.", ""};
+  FAMILY fileErrors = {"kelvrin_metrics_file_errors_total", "counter",
+                       "Failed attempts to write the metrics file, since the instance started.", ""};
   if (fRunning) {
     // One pass over the definitions feeds several families. Each collects its own text, so the
     // samples of a family stay together under its header, as the format requires.
@@ -205,9 +228,13 @@
     for (const SHAREFAULT& fault : faults)
       Sample(&notAnsweringSince, "folder=\"" + MetricsLabelValue(fault.strFolder.c_str()) + "\"",
              std::to_string((long long)fault.tSince));
+    // No sample before the first failure: most instances keep no file or never fail to write it.
+    // In the file itself the number shows up with the first write that succeeds again.
+    ULONG cErrors = cFileErrors.load();
+    if (cErrors) Sample(&fileErrors, "", std::to_string((unsigned long)cErrors));
     families.insert(families.end(), {&errors, &failures, &lastStart, &lastSuccess, &lastExit, &lastSignal,
                                      &lastDuration, &running, &passes, &passDuration, &paused, &unchecked,
-                                     &notAnswering, &notAnsweringSince});
+                                     &notAnswering, &notAnsweringSince, &fileErrors});
   }
 
   std::string out;
@@ -222,39 +249,86 @@
   return out;
 }
 
-// Said once per instance, on the standard error.
+// Both on the standard error; NoteAttempt decides when an attempt is worth a word.
 static void WarnFile(const std::string& strPath, int iErrno) {
-  if (fFileWarned) return;
-  fFileWarned = TRUE;
   fprintf(stderr, "%s: Warnung: Die Metrikdatei %s kann nicht geschrieben werden (%s).\n",
           program_invocation_short_name, strPath.c_str(), strerror(iErrno));
 }
 
+static void TellFileRecovered(const std::string& strPath, long long llSeconds, ULONG cFailed) {
+  fprintf(stderr, "%s: Die Metrikdatei %s wird wieder geschrieben (nach %lld s, Fehlversuche: %lu).\n",
+          program_invocation_short_name, strPath.c_str(), llSeconds, (unsigned long)cFailed);
+}
+
+// Takes the result of an attempt to write strPath (0 or an errno) into the outage and says what is
+// new about it: the first failure, a failure for another reason, the first success after failures.
+// fTimed: the attempt was made because tpRetry had come, not because of a change. The caller does
+// not hold mtxFile.
+static void NoteAttempt(const std::string& strPath, int iErrno, BOOL fTimed) {
+  std::chrono::steady_clock::time_point tpNow = std::chrono::steady_clock::now();
+  FILEOUTAGE ended = {};
+  BOOL fWarn = FALSE;
+  {
+    std::lock_guard<std::mutex> lock(mtxFile);
+    if (iErrno) cFileErrors++;
+    // A start with another path came during the write: the outage is that of the new file, and
+    // this result says nothing about it.
+    if (strPath != strFilePath) return;
+    if (iErrno) {
+      if (!outage.iErrno) {
+        outage.tpSince = tpNow;
+        outage.secDelay = secRetryFirst;
+      } else if (fTimed) {
+        // Only timed attempts lengthen the wait. A burst of changes, each with its own attempt,
+        // would otherwise drive it to the most within a moment.
+        outage.secDelay = std::min(outage.secDelay * 2, secRetryMost);
+      }
+      fWarn = outage.iErrno != iErrno;
+      outage.iErrno = iErrno;
+      outage.cFailed++;
+      outage.tpRetry = tpNow + outage.secDelay;
+    } else {
+      ended = outage;
+      outage = {};
+    }
+  }
+  // Said without the lock, so that MetricsChanged never waits for a slow standard error.
+  if (fWarn) WarnFile(strPath, iErrno);
+  if (ended.iErrno) {
+    std::chrono::seconds secs = std::chrono::duration_cast<std::chrono::seconds>(tpNow - ended.tpSince);
+    TellFileRecovered(strPath, (long long)secs.count(), ended.cFailed);
+  }
+}
+
+// Writes all of strText to fd; 0, or the errno that tells why not.
+static int WriteText(int fd, const std::string& strText) {
+  size_t off = 0;
+  // write may take only part of the text, so the loop goes on from off; an interrupted call is
+  // repeated.
+  while (off < strText.size()) {
+    ssize_t n = write(fd, strText.data() + off, strText.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Nothing taken and no error: errno would be that of some earlier call, so it is not asked.
+    if (n == 0) return ENOSPC;
+    off += (size_t)n;
+  }
+  return 0;
+}
+
 // Beside the file under a name the collector skips (it reads only *.prom), then renamed
-// over it; readable by the collector's user.
-static void WriteFile(const std::string& strPath, const std::string& strText) {
+// over it; readable by the collector's user. Returns 0, or the errno of what failed.
+static int WriteFile(const std::string& strPath, const std::string& strText) {
   // StartMetricsFile has made the path absolute, so a slash is found. /var/k.prom gives
   // /var/.k.prom.XXXXXX; staying in the same folder keeps the rename within one file system, where
   // it replaces the target in one step.
   size_t slash = strPath.rfind('/');
   std::string strTemp = strPath.substr(0, slash + 1) + "." + strPath.substr(slash + 1) + ".XXXXXX";
   int fd = mkostemp(&strTemp[0], O_CLOEXEC);
-  if (fd < 0) {
-    WarnFile(strPath, errno);
-    return;
-  }
+  if (fd < 0) return errno;
   // mkostemp creates the file with mode 0600, and fchmod is not subject to the umask.
   fchmod(fd, 0644);
-  size_t off = 0;
-  // write may take only part of the text, so the loop goes on from off; an interrupted call is
-  // repeated.
-  while (off < strText.size()) {
-    ssize_t n = write(fd, strText.data() + off, strText.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    off += (size_t)n;
-  }
-  int iErr = off < strText.size() ? (errno ? errno : ENOSPC) : 0;
+  int iErr = WriteText(fd, strText);
   // Some file systems report a failed write only at close, so its result counts before the rename.
   // An earlier error is kept, as it names the cause.
   if (close(fd) != 0 && !iErr) iErr = errno;
@@ -263,14 +337,32 @@
     // Whatever failed, the target still holds its previous content; only the temporary file is
     // removed, so that failures do not pile up files.
     unlink(strTemp.c_str());
-    WarnFile(strPath, iErr);
+  }
+  return iErr;
+}
+
+// Waits until the file is to be written: after a change, or in an outage when the next attempt is
+// due. TRUE when the time brought it about, FALSE for a change. lock holds mtxFile, on return too.
+static BOOL WaitForWork(std::unique_lock<std::mutex>& lock) {
+  for (;;) {
+    // While stopped not even an outage causes an attempt: it would put the numbers of a live
+    // instance over the last ones.
+    if (fFileStopped || (!fFileDirty && !outage.iErrno)) {
+      cvFile.wait(lock);
+      continue;
+    }
+    if (fFileDirty) return FALSE;
+    // A copy, since the outage may be replaced while the wait has given up the lock.
+    std::chrono::steady_clock::time_point tpRetry = outage.tpRetry;
+    if (std::chrono::steady_clock::now() >= tpRetry) return TRUE;
+    cvFile.wait_until(lock, tpRetry);
   }
 }
 
 static void FileThread(void) {
   std::unique_lock<std::mutex> lock(mtxFile);
   for (;;) {
-    cvFile.wait(lock, [] { return fFileDirty && !fFileStopped; });
+    BOOL fTimed = WaitForWork(lock);
     // Cleared before the numbers are gathered: a change during the write sets it again and causes
     // another round, while a burst of changes before this point costs only one write.
     fFileDirty = FALSE;
@@ -279,7 +371,8 @@
     // The lock is not held while formatting and writing, so MetricsChanged never waits for the
     // disk. The path and program were copied for this reason.
     lock.unlock();
-    WriteFile(strPath, FormatMetrics(TRUE, strProg.c_str()));
+    int iErr = WriteFile(strPath, FormatMetrics(TRUE, strProg.c_str()));
+    NoteAttempt(strPath, iErr, fTimed);
     lock.lock();
     fFileWriting = FALSE;
     // Wakes StopMetricsFile, which may be waiting for fFileWriting to fall.
@@ -294,10 +387,17 @@
   std::string strPath = szMetricsFile;
   if (strPath[0] != '/') {
     char szCwd[PATH_MAX];
-    if (!getcwd(szCwd, sizeof szCwd)) return;
+    if (!getcwd(szCwd, sizeof szCwd)) {
+      // No file will be kept at all, so this is said, with the path as it was configured.
+      WarnFile(strPath, errno);
+      return;
+    }
     strPath = std::string(szCwd) + "/" + strPath;
   }
   std::lock_guard<std::mutex> lock(mtxFile);
+  // An outage belongs to its file. Another path begins without one and gets its own warning; the
+  // same path goes on with it, so that a stop and a start do not repeat what was said.
+  if (strFilePath != strPath) outage = {};
   strFilePath = strPath;
   strProgram = pszProgram ? pszProgram : "";
   fFileStopped = FALSE;
@@ -306,12 +406,19 @@
   // it the new path. It is created with the lock held, so it cannot look at the state before this
   // function is done.
   if (!fFileThread) {
+    int iErr = 0;
     try {
       std::thread(FileThread).detach();
+    } catch (const std::system_error& e) {
+      iErr = e.code().value();
     } catch (const std::exception&) {
+      iErr = ENOMEM;
+    }
+    if (iErr) {
       // Without a thread the state goes back to stopped, so the other calls do nothing;
       // fFileThread stays FALSE and a later start tries again.
       fFileStopped = TRUE;
+      WarnFile(strPath, iErr);
       return;
     }
     fFileThread = TRUE;
@@ -342,7 +449,9 @@
   }
   // Runs on the caller's thread and outside the lock. FALSE leaves kelvrin_up 0 and the kept
   // counts, so a collector does not go on reading the numbers of a live instance.
-  WriteFile(strPath, FormatMetrics(FALSE, strProg.c_str()));
+  // There is one attempt only, since further ones would hold up the exit.
+  int iErr = WriteFile(strPath, FormatMetrics(FALSE, strProg.c_str()));
+  NoteAttempt(strPath, iErr, FALSE);
 }
 
 static std::string JsonText(const std::string& s) {
